Getting a system-picked port on 127.0.0.1 is spelled out twice in the test scheduler: once when looking for a free port, once when setting up a raw queue's listener. The two copies already differ in their socket flags and in how they handle failure. Keep this sequence in one place, so that a correction reaches both uses. Queue addresses, the -1 result and the failure reason must stay as they are.

Both freePort and addRawQueue open a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and call getsockname to learn which port the system picked. The only real difference is what happens next: freePort closes the socket and returns the number, while addRawQueue listens on the socket and hands it to a reader thread. The shared part has already drifted, because addRawQueue passes SOCK_CLOEXEC and freePort does not, and each has its own condition chain and its own cleanup.

I want one file-local function, bindLoopback, that returns the bound descriptor and stores the port through a pointer, or closes the socket and returns -1 when a step fails. The pointer parameter avoids a new struct for two values. Sharing only the code that fills the address would be smaller, but it would leave the bind, getsockname and cleanup logic duplicated, and that is the part where a mistake matters. Letting addRawQueue call freePort and then bind that number itself would be worse: the port is free but not reserved once freePort closes its socket, so the raw queue would gain a race that it does not have today. The check after freePort for whether something accepts connections on a port does not need a system-picked port, so it stays out of this.

Two details change inside without changing results. The helper always uses SOCK_CLOEXEC, which the raw queue needs because its socket stays open while commands run. For freePort the flag makes no difference to the returned port, since the socket is closed before the function returns. Also, addRawQueue today calls listen before getsockname, and afterwards it will call listen last. The port is already assigned by bind, so getsockname reports the same number either way.

Suppose the system picks port 40123. Today freePort returns 40123, and addRawQueue builds socket://127.0.0.1:40123 from ntohs(a.sin_port). With the helper, port holds 40123 in both functions, and both results are identical. If bind fails, freePort returns -1 today because ok is false; with the helper, port keeps its initial -1 and that is what comes back. In the same case addRawQueue still sets its "no socket for the raw queue's printer" reason and returns false. If only listen fails, the descriptor is valid and still belongs to addRawQueue, so its own close has to remain there.

The port variable in addRawQueue must also replace a.sin_port in the device address, since the sockaddr_in no longer exists in that function. The print queue test already adds a raw queue through addRawQueue, so it exercises the successful path. What a test should pin down is that a job sent to such a queue still arrives in the file that sheetFile names. The failure branches are hard to provoke from a test, so I check those by reading them.

@@ -54,21 +54,34 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// A port on 127.0.0.1 that nothing listens on now: one the system hands out, given up again.
-int freePort() {
-  // Port 0 in the address makes the system pick the port, and getsockname reads it back; any
-  // failed step gives -1.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a port of 127.0.0.1 that the system picks, with its number in `port`; the
+// caller closes it. Any failed step gives -1 and leaves `port` alone.
+int bindLoopback(int* port) {
+  // SOCK_CLOEXEC keeps the socket out of the commands started later; port 0 in the address makes
+  // the system pick the port, and getsockname reads it back.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    if (s >= 0) ::close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A port on 127.0.0.1 that nothing listens on now: one the system hands out, given up again; -1
+// when there is none.
+int freePort() {
+  int port = -1;
+  const int s = bindLoopback(&port);
   // Once the socket is closed the port is free but not reserved, so a caller may lose it to
   // another process and has to retry.
-  const bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
   if (s >= 0) ::close(s);
-  return ok ? ntohs(a.sin_port) : -1;
+  return port;
 }
 
 // Whether something accepts connections on 127.0.0.1:`port`.
@@ -279,15 +292,9 @@
 }
 
 bool CupsScheduler::addRawQueue(const QString& name) {
-  // SOCK_CLOEXEC keeps the listening socket out of the commands started later; port 0 lets the
-  // system choose the port, which getsockname then reads back.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+  int port = -1;
+  const int s = bindLoopback(&port);
+  if (s < 0 || ::listen(s, 4) != 0) {
     if (s >= 0) ::close(s);
     reason_ = QStringLiteral("no socket for the raw queue's printer");
     return false;
@@ -307,7 +314,7 @@
     }
   }));
   return command(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"),
-                                             QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port)),
+                                             QStringLiteral("socket://127.0.0.1:%1").arg(port),
                                              QStringLiteral("-E")});
 }
 
